When a driver session fails, its report often does not show what went wrong. Two long lines that differ only after their first 200 characters are printed as the same text. Output that goes on after the expected end is reported with the wrong line. A driver that ends with a bad status leaves no hint of how far it came, and the shortest list is reported without its standard error.

The report should show the differing text, the last dump heading before it, the progress at a bad exit, and that standard error. Long commands quoted beside an action should be shortened.

The driver session compares the driver's output with what the logic expects and reports the first line that differs. That report is all a maintainer has after a long seeded session, and reaching it again means running the driver many times while the list shrinks. So the message has to carry the evidence itself, and in several situations it does not.

The first weakness is the cut. Both lines are printed with `substr(0, 200)`, wherever the difference lies. Take two pane lines that consist of the bar and 250 characters and differ only in the last one, at index 250. Today the message prints the first 200 characters of each, which are identical, so it claims a difference and shows none. Cutting around the first differing position solves this. With 100 characters kept before that position, the excerpt starts at index 150 and prints "... ", the 100 common characters and then the character that differs.

The second weakness is in the loop, which is driven by the expected text alone. Suppose the expected output has four lines, the last being "|b", and the driver prints a fifth line "|c". All four lines match, the next `getline` on the expected side fails and empties `el`, and `al` still holds "|b". The message then says that output line 5 is "|b" and that the logic gives an empty text, although the real fifth line was never read. Reading both sides in every round gives "|c" against "(end of output)".

Reading both sides raises one more case: both may end in the same round although the two texts are unequal. Comparing by lines hides only one kind of difference, a line break at the very end. The expected text is built from dumps that each end with a line break, so the driver's output is the side that lacks it. I give that case its own wording, because "(end of output)" on both sides would be as useless as the identical excerpts. An output that stops early keeps the marker it has today.

A line such as "StepCount=4" also says little without its window. The headings start with "== ", so the loop can remember the last one that matched and the message can name it. I call it the last heading before the line and do not claim that the line belongs to that dump, because the line may itself be a new heading or a message that follows the previous dump.

The exit case reports only the status. The driver's output is already in `run.output` at that point, and `plan.firstLine` can turn a line number into an action. I count the complete lines and name the action in which the next line was due. If the output stops exactly at the end of one action, this points to the following one, which is the better place to start looking. It remains a hint, since a driver that is killed may lose buffered output, so the text states how many lines there are and does not claim that this action caused the exit.

Both messages need the same lookup from line to action, so it becomes a small function in place of a second copy of the `upper_bound` expression. It has to cope with a plan that holds no actions: the subtraction of 1 would wrap around there, and the shrinking may try an empty list. The comment on `firstLine` names `RunDriver` as the place of the binary search, so it has to name the new place. The lookup also quotes the action's first command, which today is printed in full. For "permutiraj" that command is a `random` line with 3003 draws, so it goes through the same excerpt, starting at its beginning.

The final report prints standard error for the first run only. The shortest list is what a maintainer will replay, and its run may fail with other details, so its standard error belongs beside its failure. I use the same limit of 2000 characters as for the first run. The shrinking compares failures through `Kind`, which probably takes the text up to the first colon, so the beginnings "exit: " and "shadow: " stay as they are and no new text goes in front of them.

I considered printing the two outputs in full, or leaving them in files for the maintainer. The first would bury the message, since the state dumps alone come after every action. The second does not work with the scratch folder, which is removed together with its contents when the test ends. A short excerpt placed where the lines differ is enough.

The helpers can be tested without starting the driver. A test should pin down the excerpt for a difference at index 300, for a long line shown from its start and for a short line that needs no marks. For the lookup it should cover the last line of one action, the first line of the next, a line past the expected end and an empty plan. The loop itself stays inside `RunDriver` and is exercised only when a real driver run disagrees with the logic.

@@ -210,7 +210,7 @@
 struct DriverPlan {
     std::string script;
     std::string expected;
-    // The entries never decrease, which the binary search in RunDriver relies on to find the
+    // The entries never decrease, which the binary search in ActionOfLine relies on to find the
     // action for a line.
     std::vector<std::size_t> firstLine; // per action: its first line in `expected`
     std::vector<std::string> commands;  // per action: its commands
@@ -412,6 +412,23 @@
     return finish();
 }
 
+// At most 200 characters of a line, from 100 before position `at` on, so that a difference found
+// there is in the part shown. "..." stands where text is left out.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    return (from > 0 ? "... " : "") + line.substr(from, 200) + (line.size() - from > 200 ? " ..." : "");
+}
+
+// The action whose output holds line `line` (counted from 0), with its first command. A line past
+// the expected output counts for the last action.
+std::string ActionOfLine(const DriverPlan& plan, std::size_t line) {
+    if (plan.firstLine.empty()) return "no action";
+    const std::size_t action =
+        static_cast<std::size_t>(std::upper_bound(plan.firstLine.begin(), plan.firstLine.end(), line) - plan.firstLine.begin()) - 1;
+    const std::string& commands = plan.commands[action];
+    return "action " + std::to_string(action) + " (" + Excerpt(commands.substr(0, commands.find('\n')), 0) + ")";
+}
+
 struct DriverRun {
     std::string failure; // "" when the driver kept every invariant and matched the shadow
     std::string output, errors;
@@ -440,7 +457,9 @@
     run.output = driver.out;
     run.errors = driver.err;
     if (driver.status != 0) {
-        run.failure = "exit: the driver ended with status " + std::to_string(driver.status);
+        const auto lines = static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n'));
+        run.failure = "exit: the driver ended with status " + std::to_string(driver.status) + " after " +
+                      std::to_string(lines) + " lines of output, the next line was due in " + ActionOfLine(plan, lines);
         return run;
     }
     run.failure = CheckDumps(run.output, plan);
@@ -451,18 +470,21 @@
     if (run.output != plan.expected) {
         // The first line that differs, and the action whose output holds it.
         std::istringstream a(run.output), e(plan.expected);
-        std::string al, el;
+        std::string al, el, heading = "(none)";
         std::size_t n = 0;
-        while (std::getline(e, el)) {
-            if (!std::getline(a, al)) al = "(end of output)";
-            if (al != el) break;
-            ++n;
+        for (;; ++n) {
+            const bool more = !std::getline(a, al).fail(), wanted = !std::getline(e, el).fail();
+            // A side that has ended says so. Both end together only when the line break at the end
+            // of the driver's output is missing, since the lines before were all equal.
+            if (!more) al = wanted ? "(end of output)" : "(no line break at the end)";
+            if (!wanted) el = "(end of output)";
+            if (!more || !wanted || al != el) break;
+            if (el.rfind("== ", 0) == 0) heading = el.substr(3);
         }
-        const std::size_t action =
-            static_cast<std::size_t>(std::upper_bound(plan.firstLine.begin(), plan.firstLine.end(), n) - plan.firstLine.begin()) - 1;
-        run.failure = "shadow: output line " + std::to_string(n + 1) + " of action " + std::to_string(action) + " (" +
-                      plan.commands[action].substr(0, plan.commands[action].find('\n')) + ") is \"" + al.substr(0, 200) +
-                      "\", the logic gives \"" + el.substr(0, 200) + "\"";
+        const std::size_t at =
+            static_cast<std::size_t>(std::mismatch(al.begin(), al.end(), el.begin(), el.end()).first - al.begin());
+        run.failure = "shadow: output line " + std::to_string(n + 1) + " of " + ActionOfLine(plan, n) + ", last heading " +
+                      heading + ", is \"" + Excerpt(al, at) + "\", the logic gives \"" + Excerpt(el, at) + "\"";
     }
     return run;
 }
@@ -496,12 +518,30 @@
     Play(minimal, dir.path(), &script);
     ADD_FAILURE() << "seed " << GetParam() << ": " << first.failure << "\nstandard error:\n" << first.errors.substr(0, 2000)
                   << "\nshortest list found: " << minimal.size() << " actions, failing with: " << last.failure << "\n"
+                  << "its standard error:\n" << last.errors.substr(0, 2000) << "\n"
                   << "as driver commands (saves go to a scratch folder):\n"
                   << Join(script);
 }
 
 // Seeds 101 to 106, apart from those of the logic sessions.
 INSTANTIATE_TEST_SUITE_P(Seeds, DriverSession, testing::Range<std::uint32_t>(101, 107));
+
+// The parts of a failure's report: the excerpt holds the place where two long lines differ, and a
+// line of the output leads to its action.
+TEST(DriverReport, ShowsTheDifferenceAndItsAction) {
+    const std::string common(300, 'x');
+    EXPECT_EQ(Excerpt(common + "a", 300), "... " + std::string(100, 'x') + "a");
+    EXPECT_EQ(Excerpt(common, 0), std::string(200, 'x') + " ...");
+    EXPECT_EQ(Excerpt("short", 5), "short");
+
+    DriverPlan plan;
+    EXPECT_EQ(ActionOfLine(plan, 0), "no action");
+    plan.firstLine = {0, 4};
+    plan.commands = {"click main.Button3\n", "click solver.Button1\n"};
+    EXPECT_EQ(ActionOfLine(plan, 3), "action 0 (click main.Button3)");
+    EXPECT_EQ(ActionOfLine(plan, 4), "action 1 (click solver.Button1)");
+    EXPECT_EQ(ActionOfLine(plan, 99), "action 1 (click solver.Button1)");
+}
 
 // The checks of the driver's dumps must see a broken output: each row changes one thing in the
 // output that a session's shadow expects.
